The custom-field search takes ages but filters by year of birth, and the note under the age boxes only says that the birthday counts. A user who types 年龄大于 30 cannot tell which birth years that covers, nor that reversed bounds such as 大于 40 and 小于 30 match no year. The note should keep its present sentence and, while valid ages are in the boxes, also state the birth years they select, or that no year fits. It should follow typing and pasting. Blank or invalid input should show just the present sentence, and searching should work as before.

The note named lblNote is a fixed label: 注：年龄查询以生日为准。 It is set once when the dialog is built, and the code around it does nothing more with it. The ages, however, are not applied as exact ages. CustomFieldFilters counts them by the calendar year of birth: older than A means born on or before 31 December of the year A years before today's, and younger than B means born on or after 1 January of the year B years before it.

That rule surprises people at the edges. On 1 March 2025, 年龄大于 30 covers everyone born up to the end of 1995, so a customer born in November 1995, who is still 29, is in the list. The present note hints at this but gives no figure, so the user has to know the rule and do the subtraction. The dialog has both ages and can get the current date from Clock::today(), which is all that the calculation needs.

I want the label to keep its sentence and append the resulting years. With 30 in edtBegin and 40 in edtEnd during 2025, today's note stays at the plain sentence; the new one adds 出生年份：1985 年至 1995 年。 With only 30 in edtBegin it adds 出生年份：1995 年及以前。, and with only 40 in edtEnd it adds 出生年份：1985 年及以后。 The larger age gives the earlier year, so the upper age bound has to come first in the range text.

Reversed bounds need their own wording. With 40 in edtBegin and 30 in edtEnd during 2025, the birth year would have to be at most 1985 and at least 1995, which is impossible, and printing 1995 to 1985 would only confuse. The note says that no birth year fits instead. Equal bounds are different: 30 and 30 select exactly 1995, so the comparison must be strictly greater. I considered refusing reversed bounds in BB_queryClick, but that would change which input the search accepts. A visible hint is enough and leaves the decision with the user.

The note and the search must agree on what counts as an age. BB_queryClick currently trims the text, skips a blank box, and rejects anything that toInt cannot read or that is negative. Repeating those checks for the label would invite the two to drift apart, so I move them into one file-local function, ageIn, which returns an optional number and reports separately whether the text is acceptable. The separate flag is necessary because a blank box and a box holding 3a both yield no number, yet only the second is an error.

For BB_queryClick the outcome is unchanged. A blank box is valid and gives an empty optional, 30 gives 30, and a pasted 3a is invalid, so the same message 年龄不是数字，请检查！ appears and the focus goes to that box. While 3a is in either box the note falls back to its plain sentence, even if the other box holds a good number, because a range derived from half of the input would be misleading. No message box should appear while the user is still typing.

The label listens to textChanged on both edits. That signal fires for pasted and programmatically set text as well as typed keys, whereas a hook on key presses would miss pasting from a context menu. The helpers are free functions in an unnamed namespace and the label is captured by the connection, so the class declaration needs no new member. The label is also the context object of the connection, which ties the connection to its lifetime. The initial text comes from the same ageNote function, so the sentence is written in one place only.

A test should fix Clock to a day in 2025 and read lblNote for blank boxes, each bound alone, both bounds, equal bounds and reversed bounds. It should also set 3a and expect the plain sentence, then clear the boxes and expect the same. Finally, it should run BB_queryClick with 3a, to confirm that the message still appears and that the dialog stays open.

@@ -4,6 +4,7 @@
  * and then exec. BB_queryClick checks the ages before it hands anything over, so a rejected input
  * or a plain close leaves the owner's condition as it was. Age typing is restricted by
  * eventFilter, but BB_queryClick still validates, because pasted text passes the filter.
+ * The note below the age boxes names the years of birth that the ages in them select.
  */
 #include "customers/TFSearchField.h"
 
@@ -22,6 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The age in a box, none when it is blank or holds anything but a whole number from 0 up. Only
+// the second case clears *valid.
+std::optional<int> ageIn(const QLineEdit* box, bool* valid)
+{
+    const QString t = box->text().trimmed();
+    // toInt returns 0 for text such as "3a", so only ok tells it from a real 0.
+    bool ok = false;
+    const int years = t.toInt(&ok);
+    ok = ok && years >= 0;
+    *valid = ok || t.isEmpty();
+    return ok ? std::optional<int>(years) : std::nullopt;
+}
+
+// The note on the age search, with the years of birth as CustomFieldFilters counts them. Without
+// a usable age it is the general sentence alone.
+QString ageNote(const QLineEdit* begin, const QLineEdit* end)
+{
+    const QString note = QStringLiteral("注：年龄查询以生日为准。");
+    bool beginValid = false;
+    bool endValid = false;
+    const std::optional<int> olderThan = ageIn(begin, &beginValid);
+    const std::optional<int> youngerThan = ageIn(end, &endValid);
+    if (!beginValid || !endValid || (!olderThan && !youngerThan))
+        return note;
+    const int thisYear = Clock::today().year();
+    if (!youngerThan)
+        return note + QStringLiteral("出生年份：%1 年及以前。").arg(thisYear - *olderThan);
+    if (!olderThan)
+        return note + QStringLiteral("出生年份：%1 年及以后。").arg(thisYear - *youngerThan);
+    // Equal ages still select one year.
+    if (*olderThan > *youngerThan)
+        return note + QStringLiteral("没有符合的出生年份。");
+    return note + QStringLiteral("出生年份：%1 年至 %2 年。").arg(thisYear - *youngerThan).arg(thisYear - *olderThan);
+}
+
+} // namespace
 
 // The owner must not be null: it is the dialog's parent and BB_queryClick calls it to deliver the
 // result.
@@ -77,8 +118,11 @@
     ages->addWidget(new QLabel(QStringLiteral("服务结束日期大于等于"), other));
     ages->addWidget(DE_End);
     ages->addStretch();
-    auto* note = new QLabel(QStringLiteral("注：年龄查询以生日为准。"), other);
+    auto* note = new QLabel(ageNote(edtBegin, edtEnd), other);
     note->setObjectName(QStringLiteral("lblNote"));
+    // textChanged also reports pasted text, which never reaches eventFilter as characters.
+    for (QLineEdit* e : {edtBegin, edtEnd})
+        connect(e, &QLineEdit::textChanged, note, [this, note] { note->setText(ageNote(edtBegin, edtEnd)); });
     auto* otherLayout = new QVBoxLayout(other);
     otherLayout->addLayout(ages);
     otherLayout->addWidget(note);
@@ -130,14 +174,10 @@
         filters.myFields[i] = DB_MyField[i]->text();
     // Each box is paired with the bound it fills; a blank box leaves its bound unset.
     for (auto [edit, bound] : {std::pair{edtBegin, &filters.olderThan}, std::pair{edtEnd, &filters.youngerThan}}) {
-        const QString t = edit->text().trimmed();
-        if (t.isEmpty())
-            continue;
-        bool ok = false;
-        const int years = t.toInt(&ok);
-        // toInt returns 0 for text such as "3a", so only ok tells it from a real 0. The dialog
-        // stays open with the focus in the wrong box.
-        if (!ok || years < 0) {
+        bool valid = false;
+        const std::optional<int> years = ageIn(edit, &valid);
+        // The dialog stays open with the focus in the wrong box.
+        if (!valid) {
             MessageBox::show(this, QStringLiteral("年龄不是数字，请检查！"), QStringLiteral("提示"), QMessageBox::NoIcon);
             edit->setFocus();
             return;
